The print settings benchmark takes whatever it is given. A customer count that is not a number, is zero or is negative still runs: it prints infinite or negative averages and exits with 0. Extra arguments are ignored. A temporary folder that could not be created is used anyway, and a failing floor statement ends the program before any figure is printed.

Refuse a bad command line or a missing temporary folder with a message on stderr and exit code 2. When the floor fails, still print the other figures, say the floor was not measured, and exit with 1. Also name the logged issues on stderr, since today only their count appears.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no look at whether the conversion worked. `toInt` returns 0 for text it cannot convert, so a typing slip and a literal 0 both become `customers == 0`, and nothing afterwards questions that value. The fallback of 300 applies only when there is no argument at all.

The count then matters twice: the loops run up to it, and the printed averages are divided by it. Take the argument `30O`, with a letter O at the end. Under the present lines `customers` is 0, no load runs, and `first / customers` divides a small positive time by 0, which prints as `inf`. No load has run, so there is no issue from one, and the exit code is 0. A script that looks only at the exit code takes that for a good run. With the new lines `customerCount` returns nothing for `30O`, the usage goes to stderr and the program ends with 2 before it touches a folder or a database.

A negative count is quieter and therefore worse. With `-5` the loops do not run either, and the tiny elapsed time divided by -5 probably prints as `-0.000 ms per customer`, which looks almost like a very fast result. The new check `count < 1` refuses it in the same way as 0, while 1, the smallest count that gives a real average, still passes.

I could fall back to 300 when the argument makes no sense, since that default already exists. I decide against it: somebody who asked for 3000 and mistyped it would get figures for another workload, with only the first output line to show it. Refusing is clearer. For the same reason a second argument is refused rather than dropped, because `3 000` would otherwise measure three customers.

I set no upper limit. A count that does not fit an `int` already makes `toInt` report failure, so it is refused with the others. A large count that does fit is slow but legitimate, and it works today, so I leave it alone.

The temporary folder is the second input that is trusted blindly. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. The present code goes straight on to put that path into `HOME` and hands it to the settings and database set-up. With an empty path those files would probably land somewhere outside a temporary folder, or the set-up would fail with a message about something else. The check therefore has to stand directly after the construction and before `qputenv`, and it prints `errorString()` so that the cause, such as a full or read-only temporary directory, is named.

The floor is the third case. The database layer reports failures as `platform::Error`, and `floorMs` is called in `main` with nothing around it to catch one. An exception there ends the program through `std::terminate`, and the first-load and later-load figures are lost although they were already measured, because the printing comes at the end. `GetOption1` behaves differently: it collects its failures in `w.log.issues` and returns.

`decprint::Trap` already turns a thrown error into such an issue, so I use it for the floor instead of writing a new `try` block. The failure then joins the same list, and the existing return statement yields 1 without any change to its condition. Wrapping the whole of `main` in a handler would be shorter in thought, but it would still throw away the measured passes.

When the floor fails, its total must not be printed as a number. `floor` starts at 0, and `0.000 ms` would read as an excellent floor. I keep the result of `Trap` in `floorMeasured` and print `not measured` in place of the average. The line still begins with `floor`, so a reader finds it where it was, and on a successful run the text of that line is the same as now.

Collecting the floor's error is useful only if its text appears somewhere. At present the summary gives just the number of issues, so exit code 1 leaves the reader guessing. `printIssues` writes section and message to stderr. It prints each distinct text once, because one broken statement would probably repeat for every customer and fill the screen. The count on stdout still includes the repeats, and stdout otherwise keeps its form for anyone who reads the figures from it.

I keep exit code 1 for a run that measured but logged issues, and use 2 for a run that never started. A caller can then tell a wrong invocation from a failing store. The comment at the head of the program should state these codes along with the accepted argument, and the comment on the shared object `w` needs to mention the floor, since its log no longer holds only the issues of the loads.

To pin this down, I would run the program with `abc`, `0`, `-5` and `3 000` as two arguments, and expect exit code 2, the usage on stderr and nothing on stdout. A run with `1` and one with no argument should behave as they do now, the latter with 300 customers. Pointing `TMPDIR` at a folder that does not exist should give the folder message and 2. The floor's failure is harder to provoke from outside; a temporary misspelling of the table name in `floorMs` is enough to check by hand that the other figures still appear and that the exit code is 1.

@@ -4,6 +4,10 @@
 // statements for all customers in one SQLite transaction.
 //
 //     bench_print_settings [customers]
+//
+// customers is a whole number of at least 1, 300 when left out. The exit code is 0 after a clean
+// run, 1 when a load or the floor logged an issue (told on stderr), and 2 when nothing was
+// measured because the arguments or the temporary folder cannot be used.
 #include "core/ProgramState.h"
 #include "decprint/DecPrintOptionsLoad.h"
 #include "decprint/PrintSettings.h"
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,13 +61,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The customers measured when the command line names no number.
+constexpr int kDefaultCustomers = 300;
+// The exit code of a run that could not start.
+constexpr int kCannotRun = 2;
+
+// The number of customers the command line asks for; nothing when it holds anything but one whole
+// number of at least 1. The averages are divided by it, so 0 or less gives no usable figure.
+std::optional<int> customerCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultCustomers;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Tells on stderr what failed, each distinct issue once: a statement that fails for one customer
+// is likely to fail for the others too.
+void printIssues(const decprint::ComposeLog& log)
+{
+    QSet<QString> told;
+    for (const decprint::ComposeIssue& issue : log.issues) {
+        const QString text = issue.section + QStringLiteral(": ") + issue.message;
+        if (told.contains(text))
+            continue;
+        told.insert(text);
+        std::fprintf(stderr, "issue: %s\n", qPrintable(text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const std::optional<int> count = customerCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: bench_print_settings [customers]\n"
+                     "customers is a whole number of at least 1 (%d when left out)\n",
+                     kDefaultCustomers);
+        return kCannotRun;
+    }
+    const int customers = *count;
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files below would go elsewhere.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return kCannotRun;
+    }
     qputenv("HOME", dir.path().toUtf8());
     // Has to precede the first QSettings object, since setPath does not affect existing ones. It
     // keeps the per-user store inside the temporary folder.
@@ -71,7 +124,8 @@
     testing_support::OpenTestDatabases(dir.path());
     core::state().bGetSettingDB = true;
 
-    // One object serves all the passes, so w.log gathers the issues of every load.
+    // One object serves all the passes, so w.log gathers the issues of every load; a failure of the
+    // floor is added to them.
     decprint::DeclarationPrint w;
     w.db.mConnData = &core::ExportConn();
     QElapsedTimer timer;
@@ -87,7 +141,11 @@
         decprint::GetOption1(w);
     }
     const double later = double(timer.nsecsElapsed()) / 1e6;
-    const double floor = floorMs(core::ExportConn(), customers, decprint::OptionKeys());
+    // A failed statement here must not lose the figures measured so far.
+    double floor = 0;
+    const bool floorMeasured = decprint::Trap(w.log, QStringLiteral("floorMs"), [&] {
+        floor = floorMs(core::ExportConn(), customers, decprint::OptionKeys());
+    });
     // the same loads with the settings kept per user
     core::state().bGetSettingDB = false;
     timer.restart();
@@ -101,9 +159,14 @@
                 static_cast<long long>(decprint::OptionKeys().size()), static_cast<long long>(w.log.issues.size()));
     std::printf("first load   %8.3f ms per customer\n", first / customers);
     std::printf("later load   %8.3f ms per customer\n", later / customers);
-    std::printf("floor        %8.3f ms per customer (select, inserts, select in one transaction)\n", floor / customers);
+    if (floorMeasured)
+        std::printf("floor        %8.3f ms per customer (select, inserts, select in one transaction)\n",
+                    floor / customers);
+    else
+        std::printf("floor        not measured\n");
     std::printf("per user     %8.3f ms per load (settings kept per user)\n", perUser / customers);
+    printIssues(w.log);
     testing_support::CloseTestDatabases();
-    // An issue logged in any pass turns the exit code to 1.
+    // An issue logged in any pass or by the floor turns the exit code to 1.
     return w.log.issues.isEmpty() ? 0 : 1;
 }
